The interface table is searched by name twice in interfaceTable(), each time with its own hand-written loop, and the two loops are shaped differently. Express that lookup once, so the matching rule cannot drift between the IPv4 and link-layer passes. The returned table must stay the same.

Both passes in interfaceTable() ask the same question: does the table already hold a row with this name? The first pass answers it by folding a `seen` flag over every row. The second pass loops again, mixes the name comparison with a check that `mac` is empty, and breaks out after filling the row. The comparison is therefore written twice, and the `mac` assignment sits two levels deeper than it needs to.

I want one local lambda, `findRow`, that returns a pointer to the matching row or null. A `std::find_if` call in each pass would still repeat the predicate and add an iterator check, so it gains little. A lambda also fits better than a function at namespace scope, because this lookup only makes sense while the table is being built. It captures `table` by reference, so it sees rows as they are appended. The pointer it returns could dangle after a later `push_back`, but the first pass only tests it for null and the second pass uses it immediately without growing the table.

The delicate point is the second condition in the link-layer loop. Today a row whose `mac` is already set does not match, so the loop carries on to later rows. With `findRow`, the search stops at the first row of that name and skips the entry if `mac` is set. These are equivalent because the first pass skips any name that already has a row, so a name matches at most one row.

Take two IPv4 entries that both reduce to `eth0`. Today the second one sets `seen` to true and is skipped; with the lambda, `findRow` returns the existing row and the entry is skipped too. A six-byte link-layer entry for `eth0` with bytes 02 00 00 00 00 01 gives `02:00:00:00:00:01` either way, and one for an `eth1` without a row changes nothing. A test should pin down those three cases, though it probably needs a controlled interface list.

@@ -16,6 +16,13 @@
 
 std::vector<HostInterface> interfaceTable() {
     std::vector<HostInterface> table;
+    // The row with this name, or null. The pointer is valid only until the table grows.
+    const auto findRow = [&table](const QString& name) -> HostInterface* {
+        for (auto& e : table) {
+            if (e.name == name) return &e;
+        }
+        return nullptr;
+    };
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return table;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
@@ -23,9 +30,7 @@
         // An alias label such as "eth0:1" becomes "eth0", so it counts as the same interface and
         // the first address listed wins.
         const QString name = QString::fromLocal8Bit(a->ifa_name).section(QLatin1Char(':'), 0, 0);
-        bool seen = false;
-        for (const auto& e : table) seen = seen || e.name == name;
-        if (seen) continue;  // an interface with several addresses counts once
+        if (findRow(name)) continue;  // an interface with several addresses counts once
         if (int(table.size()) >= kMaxInterfaces) break;
         const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
         char text[INET_ADDRSTRLEN] = {};
@@ -40,13 +45,10 @@
         // The text format below prints exactly six bytes; other address lengths leave `mac` empty.
         if (ll->sll_halen != 6) continue;
         const QString name = QString::fromLocal8Bit(a->ifa_name);
-        for (auto& e : table) {
-            if (e.name == name && e.mac.isEmpty()) {
-                e.mac = QString::asprintf("%02x:%02x:%02x:%02x:%02x:%02x", ll->sll_addr[0], ll->sll_addr[1],
-                                          ll->sll_addr[2], ll->sll_addr[3], ll->sll_addr[4], ll->sll_addr[5]);
-                break;
-            }
-        }
+        HostInterface* row = findRow(name);
+        if (!row || !row->mac.isEmpty()) continue;
+        row->mac = QString::asprintf("%02x:%02x:%02x:%02x:%02x:%02x", ll->sll_addr[0], ll->sll_addr[1],
+                                     ll->sll_addr[2], ll->sll_addr[3], ll->sll_addr[4], ll->sll_addr[5]);
     }
     freeifaddrs(list);
     return table;
